The diagnostics log calls and replaces functions in the launcher's mod provider table using signatures that differ from those in launcher/api/mod_provider.h. The feature query is called with an extra argument and its int answer is read as bool, so an enabled mod can be missing from the log. The toggle wrapper expects a fifth argument that the launcher does not pass, and commit takes the wrong pointer type. Calls in both directions should match the declared interface, any nonzero feature answer should count as success, and a future mismatch in a replaced function should fail the build.

The provider table arrives as an array of `void*`, and `slot` casts an entry to whatever function type the call names. These types are written by hand at the top of the anonymous namespace, while launcher/api/mod_provider.h declares the real ones as members of `ZindelLauncherCModProvider`. Three of the five handwritten types disagree with that header. The cast hides this from the compiler, and the present comment even says that each position must agree with its type because nothing checks it.

`FeatureFn` is the case with a visible effect. The header declares `get_feature` as returning int and taking the context, an int index and the record. The present alias returns bool, takes a u32 index and adds a fourth `reserved` argument, for which `log_enabled_mods` passes 0. Calling a function through an incompatible pointer type is undefined behaviour. In practice, the likely result on common ABIs is that the caller looks only at the low byte of the returned int.

The header says that operations return nonzero on success, so a provider may answer 256 for a feature whose `enabled` is 1. Under the present lines the low byte of 256 is 0, so the condition probably sees false and `continue` skips the feature, leaving no "enabled mod" line. With the declared type, 256 is tested as an int, the first half of the condition does not skip, and the feature is logged. An answer of 0 is still skipped, and so is a record whose `enabled` is 0.

`ToggleFn` is wrong in the other direction as well, because `feature_wrapper` is placed in the table for the launcher to call. The header gives `set_feature_enabled` four parameters: context, package, feature and enabled. The wrapper declares a fifth, `extra`, and forwards it. If the launcher calls the slot with package "a", feature "b" and enabled 1, it supplies no fifth value, so the wrapper reads an indeterminate one and passes it to a function that does not take it. With four parameters on both sides, exactly those values go through, and a provider result of 1 is still logged as `result=1` and returned.

`CommitFn` differs only in its second parameter, which is `void*` here and `const char*` in the header. That usually works by luck of the ABI, but it is the same defect, and `play_wrapper` is also called by the launcher through the declared type. I correct it in the alias and in the wrapper's signature. The argument is only forwarded, so the commit call itself does not need to change.

I could simply retype the aliases by hand, but that would leave the cause in place: a second copy of the signatures that nothing compares with the first. Instead, I take each alias with `decltype` from the corresponding member of `ZindelLauncherCModProvider`. The positions can come from the same struct through `offsetof` divided by the pointer size. By my count of the members these are still 12, 13, 14, 15 and 18, so no lookup moves to another entry.

To keep a position and its type together, I make each position a small `ProviderSlot<Fn>` value and let `slot` accept only a `ProviderSlot` of the type it returns. Existing calls such as `slot<CountFn>(table, kSlotFeatureCount)` keep their spelling, but pairing a position with another alias's differing type no longer compiles. Reading the whole table through a `ZindelLauncherCModProvider` pointer would be an alternative. However, the session record stores its copy as an array of `void*` and `diag_wrap_host_callbacks` returns `void* const*`, so access by slot fits the existing interface better.

Installing the wrappers needs the same protection, because the present `reinterpret_cast<void*>` accepts a function of any signature. A helper, `wrap_slot`, takes the position and the wrapper and deduces `Fn` from both, so a wrapper that drifts from the header stops the build. It tests the entry in the copy, where the present code tests the original table. The `memcpy` has just filled the copy from that table, so the answer is the same, and an empty slot stays empty for the launcher to recognise.

Some behaviour has to stay as it is. A missing table still gives a null function, and a null table still returns null from `diag_wrap_host_callbacks`, which the existing test expects. The header for this log says the table is always null in this program, so an ordinary run should show no difference. The gain is for a build that supplies a provider. `offsetof` calls for `<cstddef>`, which I include directly and do not rely on the launcher header to bring in.

A test should build a table with functions of the declared types, open a log and check three things. A feature query that answers 256 with `enabled` set to 1 should produce an "enabled mod" line, while one that answers 0 should not. A toggle called through the returned copy with four arguments should reach the provider with the same values and return its result. A commit called through the copy should receive the same `const char*` it was given.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,25 +32,44 @@
 const char kRevision[] = "unrecorded";
 constexpr size_t kFolderMax = 4095;
 
-using CommitFn = int (*)(void* ctx, void* arg);
-using ErrorFn = const char* (*)(void* ctx);
-using CountFn = int (*)(void* ctx);
-using FeatureFn = bool (*)(void* ctx, u32 index, ZindelLauncherCModFeature* out, int reserved);
-using ToggleFn = int (*)(void* ctx, const char* package, const char* feature, int enabled, void* extra);
-
-// Positions in the provider's table. Each one must agree with the function type it is read as,
-// since slot casts without any check.
-constexpr int kSlotCommit = 12;
-constexpr int kSlotError = 13;
-constexpr int kSlotFeatureCount = 14;
-constexpr int kSlotFeature = 15;
-constexpr int kSlotToggle = 18;
-
+using Provider = ZindelLauncherCModProvider;
+
+// The function types as the launcher's interface declares them, taken from its members so that
+// they cannot drift from what a provider implements and the launcher calls.
+using CommitFn = decltype(Provider::commit);
+using ErrorFn = decltype(Provider::last_error);
+using CountFn = decltype(Provider::feature_count);
+using FeatureFn = decltype(Provider::get_feature);
+using ToggleFn = decltype(Provider::set_feature_enabled);
+
+// A position in the provider's table together with the type of the function that stands there.
+// The table itself holds plain pointers, so this is what keeps the casts below to the right type.
 template <typename Fn>
-Fn slot(void* const* table, int index) {
+struct ProviderSlot {
+    size_t index;
+};
+
+// Each position names the same member as its function type above.
+constexpr ProviderSlot<CommitFn> kSlotCommit = {offsetof(Provider, commit) / sizeof(void*)};
+constexpr ProviderSlot<ErrorFn> kSlotError = {offsetof(Provider, last_error) / sizeof(void*)};
+constexpr ProviderSlot<CountFn> kSlotFeatureCount = {offsetof(Provider, feature_count) / sizeof(void*)};
+constexpr ProviderSlot<FeatureFn> kSlotFeature = {offsetof(Provider, get_feature) / sizeof(void*)};
+constexpr ProviderSlot<ToggleFn> kSlotToggle = {offsetof(Provider, set_feature_enabled) / sizeof(void*)};
+
+template <typename Fn>
+Fn slot(void* const* table, ProviderSlot<Fn> position) {
     // A missing table gives a null function, just as an empty slot does, so callers need only one
     // test.
-    return table ? reinterpret_cast<Fn>(table[index]) : nullptr;
+    return table ? reinterpret_cast<Fn>(table[position.index]) : nullptr;
+}
+
+// Puts a wrapper in place of a function in a copied table. Fn is deduced from both the position
+// and the wrapper, so a wrapper of another type than the launcher calls does not compile.
+template <typename Fn>
+void wrap_slot(void** copy, ProviderSlot<Fn> position, Fn wrapper) {
+    // An empty slot stays empty, so the launcher can still tell that the provider lacks the
+    // function.
+    if (copy[position.index]) copy[position.index] = reinterpret_cast<void*>(wrapper);
 }
 
 // A text field of the provider's, cut at its end whatever it left there, with
@@ -129,7 +149,8 @@
         // Cleared before each call, so fields the provider leaves alone read as empty and do not
         // repeat the previous feature.
         std::memset(&f, 0, sizeof f);
-        if (!feature(ctx, static_cast<u32>(i), &f, 0) || !f.enabled) continue;
+        // Any nonzero answer is a success, so the whole int is tested.
+        if (feature(ctx, i, &f) == 0 || !f.enabled) continue;
         // The provider's texts are cut at their field ends whatever it left there.
         diag_log("enabled mod package=%s version=%s feature=%s", field_said(f.package_id, sizeof f.package_id).c_str(),
                  field_said(f.package_version, sizeof f.package_version).c_str(),
@@ -137,7 +158,7 @@
     }
 }
 
-int play_wrapper(void* ctx, void* arg) {
+int play_wrapper(void* ctx, const char* arg) {
     // The provider's original table, not the copy handed to the launcher: the copy's commit slot
     // holds this very function, which would then call itself without end.
     void* const* table = diag_session.wrapped;
@@ -158,11 +179,11 @@
     return result;
 }
 
-int feature_wrapper(void* ctx, const char* package, const char* feature, int enabled, void* extra) {
+int feature_wrapper(void* ctx, const char* package, const char* feature, int enabled) {
     ToggleFn toggle = slot<ToggleFn>(diag_session.wrapped, kSlotToggle);
     // The toggle comes first, so that the line can give its result; the provider's answer is
     // passed on unchanged.
-    const int result = toggle ? toggle(ctx, package, feature, enabled, extra) : 0;
+    const int result = toggle ? toggle(ctx, package, feature, enabled) : 0;
     diag_open_if_enabled();
     diag_log("launcher feature package=%s feature=%s enabled=%d result=%d", text_escaped(package).c_str(),
              text_escaped(feature).c_str(), enabled, result);
@@ -339,9 +360,7 @@
     std::memcpy(d.provider_copy, table, sizeof d.provider_copy);
     d.wrapped = table;
     log_enabled_mods(table);
-    // An empty slot stays empty, so the launcher can still tell that the provider lacks the
-    // function.
-    if (table[kSlotToggle]) d.provider_copy[kSlotToggle] = reinterpret_cast<void*>(&feature_wrapper);
-    if (table[kSlotCommit]) d.provider_copy[kSlotCommit] = reinterpret_cast<void*>(&play_wrapper);
+    wrap_slot(d.provider_copy, kSlotToggle, feature_wrapper);
+    wrap_slot(d.provider_copy, kSlotCommit, play_wrapper);
     return d.provider_copy;
 }
